The many-threads interning test can pass without proving much. Its threads may run one after another, and it only compares pointers with each other, so null or wrong texts go unnoticed. Make the threads really compete, and check that each pointer carries its own text.

The test creates eight threads in a loop, and each one begins interning as soon as it is created. Fifty short texts are little work, so thread 0 can be finished before thread 1 exists. In that case thread 0 makes every insertion and the other threads only look up texts that are already there. The comment says the interning is contended, but nothing in the test brings that about, so a race between two first insertions of the same text could easily go unexercised.

The final check has a separate hole. It compares `seen[t * 50 + i]` with `seen[i]` and nothing else. If interning returned null everywhere, `seen[50]` and `seen[0]` would both be null and compare equal; `c_str()` does return null for any id that is not a text id. If all fifty texts came back as the address of "threaded-0", `seen[57]` would still equal `seen[7]`. With a content check, the null case fails against "threaded-0" at index 0, and the shared address fails against "threaded-7" at index 7.

For the start I use a `std::latch` of 8 on which each thread arrives and waits before its first text. The framework headers already need C++20, so the type fits the language level. A sleep would only guess at the timing. A latch cannot force two insertions to overlap, but it does ensure that no thread interns anything until all eight are running. It is declared in the test body and the threads are joined there, so it outlives their use of it.

For the contents it is enough to check thread 0's fifty pointers, because the existing loop ties the other seven threads to them. I keep that loop as it is. I also intern each text once more after the join and expect the same pointer, which pins down that the entry the threads agreed on is the one a later lookup finds. These expectations follow from the rule that equal texts share one address, so a correct id space passes them whether the texts are new or were interned earlier in the process.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,8 +100,13 @@
   // Thread t writes only elements t * 50 to t * 50 + 49 and the vector never grows, so the threads
   // need no lock here; only the interning is contended.
   std::vector<const char*> seen(8 * 50);
+  // A thread could finish its 50 texts before the next one is created, and the later threads would
+  // then only look texts up. The latch holds each thread until all eight run, so that the first
+  // insertions can collide.
+  std::latch start(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 50; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "threaded-%d", i);
@@ -109,6 +115,14 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Equal pointers alone would also be seen if all were null or all texts shared one entry, so the
+  // first thread's pointers are checked for their contents and against a lookup after the race.
+  for (int i = 0; i < 50; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "threaded-%d", i);
+    EXPECT_STREQ(seen[static_cast<std::size_t>(i)], text);
+    EXPECT_EQ(id(text).c_str(), seen[static_cast<std::size_t>(i)]);
+  }
   for (int t = 1; t < 8; ++t) {
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(t * 50 + i)], seen[static_cast<std::size_t>(i)]);
   }
